The IPv6 end-to-end tests cover callers that the program warns and then hangs up on. They do not cover the setting where Disconnect immediately is off, so a fault that drops a kept IPv6 caller, or drops its IPv4 neighbour when it leaves, would go unnoticed.

Please cover that setting with one caller from ::1 and one from 127.0.0.1 connected at the same time. Each should get the default warning once, stay connected, and have its name line once in the log and once in the day's file. The IPv4 caller should stay when the IPv6 one hangs up. Existing checks must remain as strict.

The opening comment says what these tests promise today: a caller from ::1 is warned, hung up on and logged, with an IPv4 caller beside it. The checks in the table test agree. It calls `ReceiveAll`, compares the result with `kWarningLine`, and then requires `ended` to be true with the message "the program did not hang up". That covers the setting in which the program closes the connection itself.

The other setting is Disconnect immediately switched off. The fixture already has `ListenOnOnePortKeepingCallers`, which stores one free port with that setting off, starts the program, listens and returns the port. Its declared contract is that callers stay connected until they hang up. Nothing in the IPv6 tests holds the program to that contract for a caller from ::1.

The gap matters because a kept connection has to survive after the warning is sent, whereas an immediate hang-up ends it there. A program could warn and log an IPv6 caller correctly and still lose track of its socket while it is idle. Two families on one port probably also means two listening sockets, so one caller leaving could in principle disturb the other. The existing table test calls `ReceiveAll` and expects the end of the stream, so it cannot detect either fault.

I considered adding a flag to the `Row` table instead of a new test. That does not fit well. The table's loop expects the stream to end, while a kept caller must show the opposite. Its `Caller` is also local to one pass of the loop, so two callers would never be connected together. A flag would need separate branches for receiving and for object lifetime, so a separate test is easier to read.

The two tests do share two pieces of knowledge: how to call over a chosen family, and what the name line looks like. At present the table test picks between `ConnectV6` and `Connect` inline and builds `row.line` from a four-line conditional that spells out both address forms. Copying that would leave two versions of one log format to keep in step. I therefore put the choice of call in `ConnectOver` and the line in `AcceptLine`, and both tests use them. The local string `p` existed to supply the listened port to that conditional, so it goes.

The expected text must not change with this. Take a caller port of 51234 and a listened port of 12345. For IPv6 the present conditional gives "   Accept: [::1]:51234 -> [::1]:12345", and `AcceptLine(true, 51234, 12345)` gives the same characters, because `kAcceptPrefix` is "   Accept: " and the host part is "[::1]:" on both sides. For IPv4 both forms give "   Accept: 127.0.0.1:51234 -> 127.0.0.1:12345". The table test stays exactly as strict as it is.

In the new test the two `Caller` objects are declared outside the loop, so both connections stay open after it. A small table refers to them by reference, because `Caller` cannot be copied. The IPv6 caller goes first. If that connection fails, the test skips with the same message the table test uses for a machine without IPv6 loopback. A failed IPv4 connection is a real failure, as it is in the table test.

`ReceiveAll` is the wrong call for a kept caller, since it waits for the end of the stream or the deadline. With the stream staying open it would use up the full five seconds of `kDeadlineMs` for each caller. `ReceiveAtLeast` with the length of `kWarningLine` returns once those bytes are there, and its `ended` says whether the stream ended before they came. I compare the text with `kWarningLine` and require `ended` to be false.

That `ended` value alone does not prove that the connection is kept, because a hang-up just after the last byte would leave it false. So once both callers have been warned, I call `WaitClosed` on each with a short wait and expect it to return false. It returns true on an end of stream or a reset, so both kinds of drop are caught. A named constant of 500 ms holds the wait. This is a check that something does not happen, so it always costs its full time when it passes, and the three such waits add about a second and a half.

After those waits I compare `Received()` with `kWarningLine` for each caller. `ReceiveAtLeast` hands out only what had arrived when it returned, so a second warning sent later would escape it. `Received()` keeps everything that came in, and the comparison therefore pins the warning down to a single copy. I make it before any caller closes, so it does not depend on what a closed `Caller` retains.

Next the IPv6 caller closes, and the IPv4 caller must still be connected after another 500 ms. I test this one order of leaving because the IPv6 caller is the newcomer in this setup, and its departure should not affect a neighbour of the older family. I do not assert any log line for the hang-up itself. Its wording would have to be checked first, and the behaviour wanted here does not depend on it.

The name lines are checked at three points. During the loop, `WaitForLogLine` waits for each caller's line, because the log belongs to another process and may fall behind the socket. After the hang-ups, the whole log must hold each line exactly once. After `ExitProgram`, the day's file must hold each line exactly once too, read with `ReadLogFileLines` as a log of timestamped rows. For that, the test stores its own folder under `kValueLogFolder` before the program starts, as the table test does. I leave the neighbouring block lines out, since a kept caller may well be logged differently from one that is hung up on.

The opening comment also needs a clause about kept callers, because it summarises what these tests cover and would otherwise be incomplete. The stealth watch part of that summary keeps its meaning. The program itself needs no change, and the new test relies only on the fixture's stated contract, the default warning and the name line format that is already checked.

@@ -1,8 +1,9 @@
 // IPv6 as a scanner meets harbinel.exe: a caller from ::1 is warned, hung up
 // on and logged with its name line, a trusted ::1 quietly, an IPv4 caller
-// beside them exactly as before, and the day's file holds them all; the
-// stealth watch names hand-made IPv6 SYNs that never finish and counts
-// their sweep.
+// beside them exactly as before, and the day's file holds them all; with
+// Disconnect immediately off, callers of both families are warned and stay
+// connected side by side; the stealth watch names hand-made IPv6 SYNs that
+// never finish and counts their sweep.
 #include "driver.h"
 
 #include "support/rawsyn.h"
@@ -11,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// How long a kept caller is watched for a hang-up that must not come.
+const DWORD kStayMs = 500;
+
+// Calls the port on loopback over the family asked for; false on failure.
+bool ConnectOver(bool v6, Caller& caller, int port)
+{
+    return v6 ? caller.ConnectV6(port) : caller.Connect(port);
+}
+
+// The name line of a loopback caller: its address and port, then those it
+// called, an IPv6 address in brackets.
+std::string AcceptLine(bool v6, int callerPort, int port)
+{
+    const std::string host = v6 ? "[::1]:" : "127.0.0.1:";
+    return kAcceptPrefix + host + std::to_string(callerPort) + " -> " + host +
+           std::to_string(port);
+}
 
 class IPv6E2E : public LogFolderTest {};
 
@@ -21,7 +40,6 @@
     WriteText(kValueLogFolder, folder_.Folder());
     StartProgram();
     Listen();
-    const std::string p = std::to_string(port);
     struct Row {
         const char* name;
         bool v6;
@@ -45,17 +63,14 @@
             ASSERT_TRUE(PumpUntil([&] { return ButtonText(main_) == kButtonStopW; }));
         }
         Caller caller;
-        bool connected = row.v6 ? caller.ConnectV6(port) : caller.Connect(port);
+        bool connected = ConnectOver(row.v6, caller, port);
         if (!connected && row.v6)
             GTEST_SKIP() << "no IPv6 loopback on this machine";
         ASSERT_TRUE(connected);
         bool ended = false;
         EXPECT_EQ(caller.ReceiveAll(kDeadlineMs, &ended), kWarningLine);
         EXPECT_TRUE(ended) << "the program did not hang up";
-        row.line = row.v6
-                       ? "   Accept: [::1]:" + std::to_string(caller.LocalPort()) + " -> [::1]:" + p
-                       : "   Accept: 127.0.0.1:" + std::to_string(caller.LocalPort()) +
-                             " -> 127.0.0.1:" + p;
+        row.line = AcceptLine(row.v6, caller.LocalPort(), port);
         const std::wstring line = Widen(row.line);
         std::vector<std::wstring> log;
         ASSERT_TRUE(WaitForLog(
@@ -83,6 +98,55 @@
         named += StartsWith(l, kRdnsPrefix) && (l.find(" (for ::1)") != std::string::npos ||
                                                 l.find(" (for 127.0.0.1)") != std::string::npos);
     EXPECT_EQ(named, served);
+}
+
+// With Disconnect immediately off a caller is warned and kept until it hangs
+// up: both families at once, each with its name line, and the IPv4 caller
+// stays when the one from ::1 leaves.
+TEST_F(IPv6E2E, KeptCallersOverBothFamiliesStayConnected)
+{
+    WriteText(kValueLogFolder, folder_.Folder());
+    const int port = ListenOnOnePortKeepingCallers();
+    Caller overV6, overV4;
+    struct Kept {
+        const char* name;
+        bool v6;
+        Caller& caller;
+        std::string line; // filled in with the caller's port
+    } kept[] = {
+        {"IPv6", true, overV6, ""},
+        {"IPv4 beside it", false, overV4, ""},
+    };
+    for (Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        bool connected = ConnectOver(k.v6, k.caller, port);
+        if (!connected && k.v6)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        ASSERT_TRUE(connected);
+        bool ended = false;
+        EXPECT_EQ(k.caller.ReceiveAtLeast(kWarningLine.size(), &ended), kWarningLine);
+        EXPECT_FALSE(ended) << "the program hung up";
+        k.line = AcceptLine(k.v6, k.caller.LocalPort(), port);
+        EXPECT_TRUE(WaitForLogLine(main_, Widen(k.line))) << Dump(LogLines(main_));
+    }
+    // Both are connected now; they stay so, and are not warned again.
+    for (Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.caller.WaitClosed(kStayMs)) << "the program hung up";
+        EXPECT_EQ(k.caller.Received(), kWarningLine);
+    }
+    overV6.Close();
+    EXPECT_FALSE(overV4.WaitClosed(kStayMs)) << "the IPv4 caller went with the IPv6 one";
+    overV4.Close();
+
+    const std::vector<std::wstring> log = LogLines(main_);
+    for (const Kept& k : kept)
+        EXPECT_EQ(CountLines(log, Widen(k.line)), 1) << k.name << "\n" << Dump(log);
+    ExitProgram();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLogFileLines(ReadFileBytes(TodaysFile()), &lines));
+    for (const Kept& k : kept)
+        EXPECT_EQ(CountLines(lines, k.line), 1) << k.name;
 }
 
 // Under Wine the watch's raw IPv6 socket hands over the TCP segment alone,
